The server restart test reads the database to prove that nothing is stored before the clerk saves and that his bill is stored afterwards. Today a read that the server refuses counts as quantity zero, so the "nothing stored yet" checks pass without having read anything. A bill header stored without its goods line also goes unnoticed, and a session that cannot be opened throws straight out of the test. A failed read should fail the check and state its reason, a stray header should be noticed, and the saved bill should still be stored exactly once after the last restart.

The helper `storedQuantity` opens a session of its own, runs one query through `test::queryScalar` and converts the result with `toDouble()`. It returns only that number, so a caller cannot tell a zero that was read from a zero that stands for nothing.

The trouble starts with how `queryScalar` answers a refused query: it logs the reason and returns a null value, which the helper presumably converts to 0.0. Two of the three call sites compare with exactly 0.0. If the server refuses the query right after a restart, both of them pass, although this is the situation they are meant to examine.

The check for 3.0 after the successful save is not affected in the same way, because a refused read gives 0.0 there and the comparison fails. The failure would still mislead, since it reads as "the bill was not stored" when the truth is "the question was not answered". I want the reason to appear in the comparison itself and not only in a warning elsewhere in the log.

The second weakness is in the query. It sums `numbill` over lines joined to their header, so a header without lines contributes nothing. Suppose the save that meets the lost session left one row in `DEIM_SALEBILLMTB` for customer 901 and no line for goods 903. The present helper returns 0.0 and the check passes. Reading the number of headers as well gives one bill with quantity zero, which differs from the expected state.

The third weakness is exceptions. `c.bind()` throws when the server turns the session away, and neither the helper nor the fixture block catches it. The test support code provides `failureOf` for this purpose, and its own comment warns that an exception leaving a test function ends the whole test program. Both the reads and the fixture therefore belong inside it.

I considered returning a NaN or a negative number on failure. That would make the comparison fail, but the message would show a strange number and no reason. A struct with an error member would carry the reason, but every call site would have to check the member first, and forgetting it once restores the present problem. A single text is simpler: `storedBills` answers "bills|quantity", or "<failed: why>" when the read did not work. One `QCOMPARE` then covers both, and Qt Test prints the reason as the actual value.

Here is a refused query under both versions. Under the present lines the result is 0.0, it is compared with 0.0, and the check passes. Under the new lines `storedNumber` throws with the query and the server's reason, `failureOf` turns that into text, and `storedBills` returns a text starting with "<failed: ". Compared with "0|0" it fails, as it should.

For the normal course the outcome does not change. Before the save the count is 0 and the coalesced sum is 0, so the text is "0|0". After the save there is one header and a quantity of 3, so the text is "1|3". `QString::arg` writes whole doubles without a decimal part, so 3.0 appears as "3" and the expected texts stay short and exact.

The lower helper, `storedNumber`, has to reject two answers: a query that did not run, and a query that ran but gave no value. I treat a null as a failure because both queries always have a value when they work: `count(*)` always answers a number, and the sum is wrapped in `coalesce`. The exception text includes the SQL, so a reader knows which of the two reads went wrong. Even an exception with an empty text would not slip through, because the result would then be an empty string, which equals neither "0|0" nor "1|3".

The fixture needs a little care. A `QVERIFY2` inside a lambda only leaves the lambda, and the test would carry on without its customer or goods. So a statement that does not run throws `std::runtime_error` with the SQL as its text, and the verification happens once, outside, on the text that `failureOf` returns. That keeps the failing statement in the message, as it is today, and brings a refused `bind()` to the same check. The throw is the reason to include `<stdexcept>` directly.

Right after the fixture I also want a reading of "0|0". It establishes that the two queries work and that no bill to customer 901 exists before the clerk starts. With that baseline, a later "1|3" shows that the bill came from his save.

The last restart, the one the heartbeat finds, deserves a reading too. At present that block checks the box texts, the reconnection count and the session state, but not the stored bill. The server starts again in the same data folder, so the bill saved before must still be there, and logging in again must not store it a second time. Expecting "1|3" there covers both, since a repeated save would give two headers and a quantity of 6.

The new behaviour of the helpers needs a test of its own, because the ordinary flow exercises only successful reads. I add a function that asks for a table that does not exist and for the `max(IDX)` of a customer without bills, which has no value. Both must produce a failure text. It then stops the server and verifies that `storedBills` reports a failure for the port that no longer answers. I check only that a reason exists, or that the text starts with "<failed: ", because the exact wording belongs to the server and the transport.

That function stops the server, so I place it after the clerk's test and leave the server stopped. Starting it again would gain nothing, as the class's cleanup ignores the result of its own `stop()`. The comment above it says that it must stay last, since a function placed after it would find no server. Nothing in the program under test changes; only what this test accepts as proof becomes stricter.

@@ -4,7 +4,8 @@
 // filled in; 重新登陆 does the same; a log-in again given up leaves the calls stopped (the next one asks
 // again). A sales bill typed before the restart keeps its lines through all of it and is saved after the
 // log-in again, as the database then shows. A restart the heartbeat finds is told the same way, with no
-// reconnection window.
+// reconnection window, and the bill saved before it is still stored once. A database that cannot be read
+// fails the checks on it; it does not pass for an empty one.
 #include "BillFixtures.h"
 #include "LiveAppServer.h"
 #include "LoginRoad.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <stdexcept>
 
 using namespace belq;
 using namespace belq::mainwin;
@@ -107,13 +110,33 @@
     bill->btnSave->click();
 }
 
-// The lines of goods 903 the sales bills of the account set hold, as a session of its own reads them.
-double storedQuantity(int port) {
-    test::Client c(port);
-    c.bind();
-    return test::queryScalar(c, QStringLiteral("SELECT coalesce(sum(b.numbill), 0) FROM DEIM_SALEBILLSUB b JOIN DEIM_SALEBILLMTB a ON a.IDX = "
-                                               "b.MAINTABLEIDX WHERE b.GoodID = 903 AND a.TRADEUNITIDX = 901"))
-        .toDouble();
+// The one number a query on the account set answers. Throws when the server refuses the query or the
+// answer holds no value: neither of them is a zero.
+double storedNumber(test::Client& c, const QString& sql) {
+    const test::FreeSqlAnswer answer = test::freeSqlAnswer(c, true, sql);
+    const Variant value = answer.first();
+    if (!answer.ok || value.isNull()) {
+        const QString reason = answer.ok ? QStringLiteral("no value") : answer.error;
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(sql, reason).toStdString());
+    }
+    return value.toDouble();
+}
+
+// The sales bills to customer 901 the account set holds, as a session of its own reads them:
+// "number of bills|quantity of goods 903 on their lines", so that a bill stored without its line shows
+// as well. "<failed: why>" when they cannot be read.
+QString storedBills(int port) {
+    QString stored;
+    const QString why = test::failureOf([&] {
+        test::Client c(port);
+        c.bind();
+        const double bills = storedNumber(c, QStringLiteral("SELECT count(*) FROM DEIM_SALEBILLMTB WHERE TRADEUNITIDX = 901"));
+        const double quantity =
+            storedNumber(c, QStringLiteral("SELECT coalesce(sum(b.numbill), 0) FROM DEIM_SALEBILLSUB b JOIN DEIM_SALEBILLMTB a ON a.IDX = "
+                                           "b.MAINTABLEIDX WHERE b.GoodID = 903 AND a.TRADEUNITIDX = 901"));
+        stored = QStringLiteral("%1|%2").arg(bills).arg(quantity);
+    });
+    return why.isEmpty() ? stored : QStringLiteral("<failed: %1>").arg(why);
 }
 
 }  // namespace
@@ -126,15 +149,18 @@
 private slots:
     void clerkLogsInAgainAndSavesHisBill() {
         trading::registerBills();
-        {
+        const QString unmade = test::failureOf([&] {
             test::Client fixture(server_.port());
             fixture.bind();
             for (const char* sql : {"INSERT INTO BEIM_TRADEUNIT (IDX, UnitCode, UnitName, STOPUSE) VALUES (901, 'K901', N'客户九零一', 0)",
                                     "INSERT INTO DEIM_STM (IDX, STMCOD, STMNAM) VALUES (902, 'C902', N'九号仓')",
                                     "INSERT INTO BEIM_GOODS (IDX, GOODCODE, GOODNAME, STOPUSE, COSTCHECKIDX, GoodUnit, UnitRate, isMUnit) "
                                     "VALUES (903, 'G903', N'有库存', 0, 10002, N'个', 1, 0)"})
-                QVERIFY2(test::execFixture(fixture, QString::fromUtf8(sql)), sql);
-        }
+                if (!test::execFixture(fixture, QString::fromUtf8(sql))) throw std::runtime_error(sql);
+        });
+        QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
+        // No bill to the new customer yet: what is stored later is the clerk's.
+        QCOMPARE(storedBills(server_.port()), QStringLiteral("0|0"));
         const QString lost = text::kSessionLost;
         bool stepsRan = false;
         const int rc = test::RunLoginRoad([&](TMainForm* main) {
@@ -180,7 +206,7 @@
                 QCOMPARE(answer.chooserSeen, 0);
                 QVERIFY(!AppClient->SessionLost());
                 QVERIFY(linesKept());
-                QCOMPARE(storedQuantity(server_.port()), 0.0);
+                QCOMPARE(storedBills(server_.port()), QStringLiteral("0|0"));
             }
 
             // Restarted again: 保存 says the session is lost (and nothing else: no empty packet, no
@@ -196,12 +222,13 @@
                 QVERIFY(linesKept());
                 QCOMPARE(main->MQSTATU()->text(), QStringLiteral("当前使用账套： ") + AppClient->AccountName + QString::number(AppClient->AccountYear));
             }
-            QCOMPARE(storedQuantity(server_.port()), 0.0);
+            // The save that met the lost session stored nothing, not even a bill without lines.
+            QCOMPARE(storedBills(server_.port()), QStringLiteral("0|0"));
             mb::clearShown();
             pressSave(bill);
             QCOMPARE(boxTexts(), QStringList{QStringLiteral("保存成功！")});
             QCOMPARE(bill->CdsDetail.changeCount(), 0);
-            QCOMPARE(storedQuantity(server_.port()), 3.0);
+            QCOMPARE(storedBills(server_.port()), QStringLiteral("1|3"));
 
             // Restarted while the clerk does nothing: the heartbeat finds it, says so and offers the
             // log-in again, not the reconnection window (the connection is fine, the log-in is not).
@@ -216,11 +243,34 @@
                 QCOMPARE(boxTexts(), QStringList{lost});
                 QCOMPARE(reconnectOffered, 0);
                 QVERIFY(!AppClient->SessionLost());
+                // The saved bill outlived the restart, and the log-in again did not store it twice.
+                QCOMPARE(storedBills(server_.port()), QStringLiteral("1|3"));
             }
         });
         QVERIFY(stepsRan);
         QCOMPARE(rc, 0);
     }
+
+    // What cannot be read is told as a failure, not as an account set without bills. Stays the last
+    // test: it leaves the server stopped.
+    void unreadableStoreIsNotAnEmptyOne() {
+        QString refused, noValue;
+        const QString why = test::failureOf([&] {
+            test::Client c(server_.port());
+            c.bind();
+            refused = test::failureOf([&] { storedNumber(c, QStringLiteral("SELECT count(*) FROM DEIM_NOSUCHTABLE")); });
+            // No bill names this customer: the query runs, and its answer is null.
+            noValue = test::failureOf([&] { storedNumber(c, QStringLiteral("SELECT max(IDX) FROM DEIM_SALEBILLMTB WHERE TRADEUNITIDX = 999999")); });
+        });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(!noValue.isEmpty());
+
+        const int port = server_.port();
+        QVERIFY2(server_.stop(), qPrintable(server_.errorString()));
+        const QString stored = storedBills(port);
+        QVERIFY2(stored.startsWith(QStringLiteral("<failed: ")), qPrintable(stored));
+    }
 };
 
 QTEST_MAIN(ServerRestartTest)
